The tests cover decoding and encoding colour values, but not the check that tells whether a text is a value the colour popup writes. Add cases for accepted and rejected texts, because decoding alone cannot tell a malformed value from real black.

The colour slots in tst_ValueText are colorDecode and colorEncode with their data partners. They pin down which ColorRef a text gives and which text a ColorRef gives. ColorValue also declares isValid, which answers a different question: whether a text is "0x" with six hex digits, or the eight digits of a system colour. Neither slot is named for that question, so a regression in isValid could pass unnoticed.

The gap matters because decode is deliberately tolerant. It drops the first two characters without checking them, and it returns black for text it cannot read. For "0xGG0000", decode gives 0, which is also what a genuine "0x000000" gives. For "#$123456", it gives 0x00563412, although the popup never writes that prefix. Today neither text is checked against isValid here. With the new rows, both must give false, while "0x800000" must give true.

I could add a validity column to the decode rows, but that would tie two separate contracts together and touch every existing row. Checking isValid inside colorEncode would only exercise texts that should be accepted, and the rejections are the more interesting half. A separate data-driven slot keeps each row about one question and follows the pattern of its neighbours. QTEST can compare the result with the expected column directly, so the body stays short.

The eight-digit form needs two rows. "0x8000000F" has 0x80 in its top byte and is system colour 15, so it is valid. "0x12345678" has the same length but 0x12 in its top byte, so it is no system colour and must be rejected. The remaining rows cover a text one digit short and an empty text. I leave out lower-case digits and system indexes beyond the palette, because the declared contract does not clearly settle them and a test should not invent an answer. The expectations come from that contract, so no production code has to change.

@@ -31,6 +31,8 @@
     void readDecimal();
     void colorDecode_data();
     void colorDecode();
+    void colorIsValid_data();
+    void colorIsValid();
     void colorEncode_data();
     void colorEncode();
     void fontStyle_data();
@@ -171,6 +173,27 @@
     QFETCH(QString, value);
     QFETCH(uint, color);
     QCOMPARE(ColorValue::decode(value), ColorRef(color));
+}
+
+// Stricter than decoding: only "0x" with six hex digits, or with the eight of a system colour, is
+// valid. Eight digits whose top byte is not 0x80 are no system colour.
+void tst_ValueText::colorIsValid_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain colour") << "0x800000" << true;
+    QTest::newRow("system colour") << "0x8000000F" << true;
+    QTest::newRow("eight digits, no system colour") << "0x12345678" << false;
+    QTest::newRow("five digits") << "0x12345" << false;
+    QTest::newRow("other prefix") << "#$123456" << false;
+    QTest::newRow("not hexadecimal") << "0xGG0000" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_ValueText::colorIsValid()
+{
+    QFETCH(QString, value);
+    QTEST(ColorValue::isValid(value), "valid");
 }
 
 // Encoding writes "0x" and upper-case hex with the bytes reversed back. It uses six digits for a
